A phone's in-process link silently loses any text that is sent before the link is opened. The general link contract says such texts wait until the link is open, so code written against that contract behaves differently here, and nothing reports the loss. Texts sent early should reach the hub once the link is opened, in the order they were sent, after the hub has learned of the phone and before anything sent later. They should count as carried bytes from that moment. If the link is closed first, or the hub has already stopped, they should be discarded uncounted.

The contract for a link says of Send that texts wait before the link is open, and that they are dropped after it is lost or closed. InProcessLink honours the second half and only part of the first. Its Send begins with a test for `peer_ == 0`, and `peer_` starts at 0 and only becomes something else once Open has run. A text given to a link that has not been opened therefore hits the early return and is gone.

The part that works today is the interval between Open and the opened handler. Open pushes a Joined event into `hubInbox`, and a text sent right afterwards lands behind it, so the hub reads the joining first. The existing comment on Send describes exactly this. What is missing is the interval before Open, where there is neither an id nor a Joined event for the text to queue behind.

The loss is silent, and that is what makes it worth fixing. Send returns nothing, no handler runs, and the byte count does not move. Code that prepares a greeting and then opens its link works with any transport that follows the contract, but here the hub sees a phone that joins and says nothing. This hub serves the bots and the simulator's shared tables, so a difference like that would probably be looked for in the table logic first.

Take a link made with the address "phone-a" that sends "hello" and "sit 2", is then opened, and afterwards sends "hit". At present the first two calls return at once because `peer_` is 0. The hub's queue ends up with Joined and "hit", and the link has added 3 bytes. With waiting in place the queue holds Joined, "hello", "sit 2" and "hit" in that order, and the link has added 5 + 5 + 3 = 13 bytes.

The simplest place for early texts is the link itself, in a vector of strings called `waiting_`. The link is the only object that exists for the phone at that point, and the texts belong to nobody else until it opens. Open then pushes Joined and hands the waiting texts over directly behind it. Since nothing else runs between those two steps, no later text from the same phone can get in between.

I considered giving the phone its id earlier, either when the link is made or at the first Send, so that an early text could go straight into `hubInbox`. The text would then stand ahead of Joined, and the hub would have to hold it back or report a text from a phone it has not announced. It would also change the order in which ids are given out, because they currently follow the order of the Open calls. Keeping the texts in the link avoids both problems.

Another option is to let an early Send open the link implicitly. That would announce the phone to the hub before its owner has supplied any handlers and before it has asked to connect. The contract gives the start of the connection to Open alone, so I reject this as well.

A waiting text and an ordinary one need the same treatment when they enter the hub's queue: check the connection, add the size to `bytes`, and push a Text event. I put that in one function on Exchange, `SendToHub`, instead of repeating it in Open. Send calls it when the link has an id, and a small private function, `SendWaiting`, calls it for each stored text and then empties the vector.

The moment of counting needs a decision, because callers do use the number: the simulator takes `BytesCarried` before and after a stretch of play and reports the difference. The figure is documented as text queued in either direction, and a text held inside an unopened link is not queued yet. So it counts when Open passes it on. A link that is never opened adds nothing, which is also what it adds now. The comment above `BytesCarried` has to say this.

If the hub has stopped before the link is opened, Open records the refusal "the room is closed" in the phone's inbox and returns without pushing Joined. Nobody will read the early texts in that case, so that branch clears `waiting_`. For a link that sent "hello" beforehand, the hub's queue gets nothing and the count stays where it was. The owner still gets the refusal through Poll, as the comment above that branch promises.

Close must discard waiting texts too, since closing ends whatever the link had to say. I set `closed_` and clear the vector at the top of Close, before the test for a connection, so that both paths share those two statements and the assignment to `closed_` no longer has to appear twice. For a connected phone the remaining steps are the same as before: the connected flag is cleared and a Left event with "closed by the phone" is queued.

A Send that follows a Close on an unopened link must not start a new collection, so the waiting branch in Send tests `closed_`. I ask about `peer_` first and leave the decision for a link with an id to `SendToHub`, which drops the text when `Connected` returns null. That is the condition the present Send uses, so a link that has been opened accepts and drops the same texts as it does today. What Open does with a link that was closed before its first opening is a separate question, and I leave it alone.

A second Open only replaces the handlers, and it cannot send the early texts again. Once the first Open has assigned an id, Send no longer reaches the branch that stores texts, and the vector has been emptied on both ways out of that first call. I set no limit on the number of waiting texts, because `hubInbox` takes Text events without a limit as well, and a bound in the link alone would be surprising.

A test should send two texts of different content, open the link, send a third and poll a started hub, then expect the joined handler followed by the three texts in order. It should also check that the count is unchanged before Open and equals the sum of the sizes after it. Two shorter cases belong beside it. One closes the link before opening it, and the other opens it after the hub has stopped. Both should show a count that has not moved, and the second should still receive its refusal.

@@ -3,13 +3,16 @@
  * sockets. Links put their events into one queue for the hub, and the hub puts its own into the
  * inbox of the phone concerned; handlers run only when the receiving side calls Poll. Nothing is
  * locked, so the hub and its links must not be used from different threads at once. Links share
- * ownership of the Exchange and may therefore outlive the hub.
+ * ownership of the Exchange and may therefore outlive the hub. Texts given to a link before it is
+ * opened stay in that link; Open puts them into the hub's queue directly behind the joining, or
+ * discards them if the hub has stopped.
  */
 #include "net/InProcessHub.h"
 
 #include <deque>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace net {
 
@@ -51,6 +54,15 @@
     auto found = phones.find(peer);
     return found != phones.end() && found->second.connected ? &found->second : nullptr;
   }
+  // The only way for a phone's text into the hub's queue, whether or not it had to wait for Open.
+  // The size is counted here, so a text that does not get this far is not counted.
+  void SendToHub(PeerId peer, std::string text) {
+    if (Connected(peer) == nullptr) {
+      return;
+    }
+    bytes += text.size();
+    hubInbox.push_back({peer, {EventKind::Text, std::move(text)}});
+  }
   // Acts only on a connected phone, so an inbox gets at most one Left. That goes in behind the
   // texts already queued, which the phone can still read first.
   void Disconnect(PeerId peer, std::string reason) {
@@ -72,7 +84,8 @@
   InProcessLink(const InProcessLink&) = delete;
   InProcessLink& operator=(const InProcessLink&) = delete;
 
-  // A second call only replaces the handlers; the link keeps its id and does not join again.
+  // The first call assigns the id, joins, and sends the texts that waited for it. A second call
+  // only replaces the handlers; the link keeps its id and does not join again.
   void Open(Handlers handlers) override {
     handlers_ = std::move(handlers);
     if (peer_ != 0) {
@@ -84,31 +97,39 @@
     // and arrives through Poll like any other loss.
     if (!exchange_->alive) {
       exchange_->Disconnect(peer_, "the room is closed");
+      waiting_.clear();  // nobody is left to read them
       return;
     }
     exchange_->hubInbox.push_back({peer_, {EventKind::Joined, address_}});
-  }
-
-  // Works from Open on, even before the opened handler has run, as the hub reads Joined first.
-  // Without a connection the text is dropped and not counted.
+    // Behind Joined, so the hub knows the phone before it reads the phone's first text.
+    SendWaiting();
+  }
+
+  // Before Open the link has no id to send under, so the text waits in the link; if the link has
+  // been closed by then, the text is dropped. From Open on it goes straight into the hub's queue,
+  // even before the opened handler has run, as the hub reads Joined first. After Open, a text
+  // without a connection is dropped and not counted.
   void Send(std::string text) override {
+    if (peer_ != 0) {
+      exchange_->SendToHub(peer_, std::move(text));
+      return;
+    }
+    if (!closed_) {
+      waiting_.push_back(std::move(text));
+    }
+  }
+
+  // Harmless when repeated. Texts still in the inbox are no longer delivered, and lost is not
+  // called for the phone's own closing. Texts still waiting for Open are discarded; those already
+  // in the hub's queue stay there, ahead of Left.
+  void Close() override {
+    closed_ = true;
+    waiting_.clear();
     if (peer_ == 0 || exchange_->Connected(peer_) == nullptr) {
-      return;
-    }
-    exchange_->bytes += text.size();
-    exchange_->hubInbox.push_back({peer_, {EventKind::Text, std::move(text)}});
-  }
-
-  // Harmless when repeated. Texts still in the inbox are no longer delivered, and lost is not
-  // called for the phone's own closing.
-  void Close() override {
-    if (peer_ == 0 || exchange_->Connected(peer_) == nullptr) {
-      closed_ = true;
       return;
     }
     exchange_->phones[peer_].connected = false;
     exchange_->hubInbox.push_back({peer_, {EventKind::Left, "closed by the phone"}});
-    closed_ = true;
   }
 
   void Poll() override {
@@ -126,6 +147,15 @@
   }
 
  private:
+  // Moves the waiting texts into the hub's queue in the order they were given and leaves the link
+  // with none. Send stores no more of them once the link has its id.
+  void SendWaiting() {
+    for (std::string& text : waiting_) {
+      exchange_->SendToHub(peer_, std::move(text));
+    }
+    waiting_.clear();
+  }
+
   void Deliver(const Event& event) {
     switch (event.kind) {
       case EventKind::Joined:
@@ -151,6 +181,7 @@
   std::shared_ptr<InProcessHub::Exchange> exchange_;
   std::string address_;
   Handlers handlers_;
+  std::vector<std::string> waiting_;  // texts given to Send before Open, oldest first
   PeerId peer_ = 0;
   bool closed_ = false;
 };
@@ -237,6 +268,8 @@
 }
 
 // Counts text sizes in both directions when they are queued, whether or not they are later read.
+// A text that waits in an unopened link is not queued yet: it counts once Open passes it on, and
+// not at all if the link is closed first or the hub has stopped by then.
 std::size_t InProcessHub::BytesCarried() const { return exchange_->bytes; }
 
 }  // namespace net
